Anyone who subscribes to `points_removed`, `scene_markers`, `~/robot_points` or `~/robot_markers` slows down the `points` output, because the worker builds those outputs before it takes the next frame. Opening a viewer can therefore cost clouds. If building one of them throws, a frame whose cloud is already published is also counted as dropped.

These outputs should no longer hold up the clouds or affect whether a published frame counts as published. When they cannot keep up, older ones may be skipped in favour of the newest. The diagnostics should show their time, skips and failures.

The worker does two jobs of different importance. It runs the pipeline and publishes the cloud on `points`, which is what the node exists for. In the same call to `process` it then works out the points that were cut, builds the scene markers and calls `publishRobot`. Only after all of that does it return to `work` and look at its slot again, so every millisecond spent on a viewer's output delays the next cloud.

That second job is not trivially cheap. For `points_removed` it computes `keptMask` over the whole cleaned cloud, copies the missing points and fills another message. Further work follows for the markers and for the robot's points. The comment on `overheadMs` says that the cost of the optional outputs is left out of that figure, so an operator who sees frames being superseded gets no hint that a subscriber is the cause.

There is also a counting problem. The optional outputs run after `pointsPub_->publish`, but before the block that updates the counts of published frames. If `publishMarkers` throws, for example, the exception reaches the `catch` in `work`, which calls `drop("processing_failed", ...)`. The subscriber has the cloud, yet the node records the frame as dropped and never as published.

The remedy I prefer is a second thread with a one-frame slot of its own, the same pattern the worker already uses for ready frames. After publishing the cloud, the worker puts everything the other outputs need into that slot and goes on to count the frame. If an older entry is still waiting there, the new one replaces it. The worker then never waits for a marker, and the amount of held data stays bounded.

I considered a queue and decided against it. Entries hold the image message through `Frame`, and with `keepStages` they also hold each step's cloud, so a queue behind a slow consumer would grow at the camera's rate. These outputs are there to be looked at, and a viewer wants the latest frame. I also considered moving the work into a timer callback, but that would tie the outputs to the executor and to a period unrelated to the frames.

Some hypothetical timings show the difference. Say images arrive every 33 ms, the pipeline takes 20 ms and the optional outputs take 25 ms. Today the worker is busy for 45 ms per frame, so it falls behind and ready frames replace each other in its slot. With the second thread the worker is busy for about 20 ms, and the outputs at 25 ms also fit within the 33 ms period, provided there is a free core.

Now let the outputs take 50 ms in the same setting. Frames arriving at 0, 33, 66 and 99 ms have their clouds out at about 20, 53, 86 and 119 ms. The second thread works on the first frame until 70 ms and on the second until 120 ms. The third frame's entry waits from 86 ms and is replaced at 119 ms by the fourth's. All four clouds go out, and one set of optional outputs is skipped and counted.

The entry has to own what it refers to. The outputs need the frame for its header, base frame and pipeline, as well as the poses, the final cloud and the report with its stages. `process` therefore has to receive the frame as a `shared_ptr` instead of a reference, so that the entry can share ownership. The poses can be moved, because nothing later in `process` needs them, but the report must be copied, since its steps are still read for the timings. That copy is cheap: the stages are shared pointers, so no cloud is duplicated.

Running beside the worker should be safe. `FramePipeline` documents that `process` keeps nothing between calls and may run on several threads at once, and `placedMesh` and `config` are const members of the same object. Once the worker has handed the clouds over, nobody writes to them. `lastPublished_` stays with the worker alone. The new counters and the time window go under `countsMutex_`, because the diagnostics callback reads them as well.

Order is preserved where it matters. The worker publishes clouds in stamp order and hands entries over in that same order, and a single thread consumes them, so markers never go backwards in time. The cloud still goes out before the outputs derived from it. The handover happens only if at least one of the four topics has a subscriber, so without listeners the second thread just sleeps.

Shutdown needs some care. `stop` should join the worker first, because only the worker fills the new slot, and only then tell the second thread to finish. I let that thread publish an entry that is still waiting before it exits. Today a frame whose cloud is out also gets its optional outputs before the worker ends, and this keeps that property at the price of at most one more entry. The join is guarded with `joinable`, since `start` can throw before either thread exists.

A failure in these outputs must be reported without calling `drop`, which would repeat today's miscount. The second thread catches the exception, counts it separately and writes a warning at most once per `kWarningPeriod`. The time of the last warning can be a local variable, because only this thread uses it. Diagnostics gain the time these outputs take, plus totals of skipped and failed ones. A skip leaves the status level alone, because no cloud was lost.

`points_removed` and `~/robot_points` do the same thing with different pairs of clouds: compute the mask, collect the missing points, fill a message and publish it. As the first of the two has to leave `process` anyway, I want one helper for both. Its behaviour matches the present code, including publishing nothing when `fillPointCloud2` refuses the cloud. The checks on the number of stages stay with each caller.

A test should subscribe to `points_removed` and `scene_markers`, send a single image and check that both arrive with the image's stamp and the base frame, and that `framesOut` becomes 1 with nothing dropped. Another should destroy the node right after a cloud arrives and make sure the destructor returns. A test of skipping would need outputs slow enough to overlap, probably a scene with a large mesh, and should assert only that clouds keep coming and stamps increase. I still have to check whether any existing test treats a raised `framesOut` as proof that the markers have been sent, because that no longer follows.

@@ -4,8 +4,9 @@
  * settings. It then asks the TF buffer asynchronously for every frame the image needs at its
  * stamp; onTransform collects the answers, and once all are in, finishWaiting puts the frame into
  * a one-frame slot read by a worker thread. The worker runs FramePipeline::process, publishes the
- * cloud and any outputs that have subscribers, and records timings that a one-second timer
- * publishes as diagnostics. Parameter changes, the reload service and the robot_description topic
+ * cloud and records timings that a one-second timer publishes as diagnostics. The removed points
+ * and the markers, while they have subscribers, are made by a second thread that reads a one-frame
+ * slot of its own. Parameter changes, the reload service and the robot_description topic
  * each build a new pipeline and swap it in under changeMutex_ and stateMutex_, so frames already
  * in flight keep the pipeline they started with.
  */
@@ -56,7 +57,7 @@
 using sensor_msgs::msg::Image;
 using sensor_msgs::msg::PointCloud2;
 
-// Seconds between two warnings about frames dropped for the same reason.
+// Seconds between two warnings about frames dropped for the same reason, or about failed extra outputs.
 constexpr double kWarningPeriod = 5.0;
 
 // Milliseconds on the steady clock since `start`, as a double so sub-millisecond steps still show.
@@ -212,6 +213,16 @@
   int outstanding = 0;
 };
 
+// What the extra outputs of one published frame are made from: the removed points, the scene's markers and
+// the robot's points and markers. Only read once it is handed over.
+struct FrameExtras {
+  std::shared_ptr<const Frame> frame;
+  FramePoses poses;
+  FramePipeline::CloudPtr cloud;  // the cloud as published
+  // Its stages are filled only if someone listened to removed points when the frame was processed.
+  FrameReport report;
+};
+
 class SceneNode::Impl {
  public:
   explicit Impl(SceneNode& node) : node_(node) {}
@@ -239,7 +250,12 @@
   void finishWaiting(const std::shared_ptr<Frame>& frame);
   void cancelWaits(const std::vector<std::shared_ptr<Frame>>& frames);
   void work();
-  void process(Frame& frame);
+  void process(const std::shared_ptr<Frame>& shared);
+  void handOver(std::unique_ptr<FrameExtras> extras);
+  void workExtras();
+  void publishExtras(const FrameExtras& extras);
+  static void publishDifference(rclcpp::Publisher<PointCloud2>& publisher, const FramePipeline::Cloud& before,
+                                const FramePipeline::Cloud& after, const std_msgs::msg::Header& header);
   void drop(const std::string& reason, const std::string& detail);
   void publishDiagnostics();
   void publishMarkers(const Frame& frame, const FramePoses& poses);
@@ -289,8 +305,20 @@
   std::thread worker_;
   std::optional<tf2::TimePoint> lastPublished_;  // the worker's alone
 
+  // The extra outputs' one-frame slot and thread: the worker fills the slot after publishing a cloud and
+  // never waits for it; an entry still in the slot is replaced by the newer one and counted as skipped.
+  std::mutex extrasMutex_;
+  std::condition_variable extrasReady_;
+  std::unique_ptr<FrameExtras> nextExtras_;
+  bool extrasStopping_ = false;
+  std::thread extrasWorker_;
+
   mutable std::mutex countsMutex_;
   Counts counts_;
+  // Extra outputs since the start that were skipped or failed, and their times in the current window;
+  // guarded by countsMutex_.
+  std::uint64_t extrasSkipped_ = 0, extrasFailed_ = 0;
+  WindowStatistics extrasMs_;
   // The time of the last warning per drop reason, guarded by countsMutex_.
   std::map<std::string, Clock::time_point> lastWarning_;
   // Counts for the current one-second diagnostics window; publishDiagnostics resets them.
@@ -364,6 +392,7 @@
 
   // Started before the subscriptions that feed it frames.
   worker_ = std::thread([this] { work(); });
+  extrasWorker_ = std::thread([this] { workExtras(); });
 
   rclcpp::SubscriptionOptions inputOptions;
   inputOptions.callback_group = inputGroup_;
@@ -458,6 +487,14 @@
   // The worker may not exist when start() threw early; a thread left joinable would end the
   // program at destruction.
   if (worker_.joinable()) worker_.join();
+  // Only the worker fills the extras' slot, so nothing new arrives there from now on; an entry still in
+  // it is published before the thread ends.
+  {
+    std::lock_guard<std::mutex> lock(extrasMutex_);
+    extrasStopping_ = true;
+  }
+  extrasReady_.notify_all();
+  if (extrasWorker_.joinable()) extrasWorker_.join();
 }
 
 void SceneNode::Impl::cancelWaits(const std::vector<std::shared_ptr<Frame>>& frames) {
@@ -775,14 +812,15 @@
     }
     // Whatever a frame does, the worker lives on to take the next one.
     try {
-      process(*frame);
+      process(frame);
     } catch (const std::exception& e) {
       drop("processing_failed", e.what());
     }
   }
 }
 
-void SceneNode::Impl::process(Frame& frame) {
+void SceneNode::Impl::process(const std::shared_ptr<Frame>& shared) {
+  const Frame& frame = *shared;
   const auto started = Clock::now();
   const FramePipeline& pipeline = *frame.pipeline;
   const auto& scene = pipeline.config().scene;
@@ -827,28 +865,20 @@
   // From the image's stamp to now on the node's clock, so transport, the TF wait, the queue and
   // processing are all included.
   const double latencyMs = (node_.now() - rclcpp::Time(frame.image->header.stamp)).seconds() * 1000.0;
-  // Measured before the optional outputs below, so their cost is not part of it.
+  // The extra outputs are made on their own thread and timed there, so their cost is not part of it.
   const double overheadMs = frame.checkMs + msSince(started) - pipelineMs;
 
-  // The cleaned cloud before the cuts is the third stage; keptMask marks which of its points
-  // survive in the published cloud.
-  if (wantRemoved && report.stages.size() > 2) {
-    // Everything the cuts took out of the cleaned cloud in the base frame.
-    const auto& before = *report.stages[2];
-    const std::vector<bool> kept = FramePipeline::keptMask(before, *cloud);
-    FramePipeline::Cloud removed;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (!kept[i]) removed.push_back(before[i]);
-    }
-    auto removedMsg = std::make_unique<PointCloud2>();
-    if (fillPointCloud2(removed, *removedMsg)) {
-      removedMsg->header.stamp = frame.image->header.stamp;
-      removedMsg->header.frame_id = frame.baseFrame;
-      removedPub_->publish(std::move(removedMsg));
-    }
-  }
-  if (markersPub_->get_subscription_count() > 0) publishMarkers(frame, poses);
-  if (pipeline.robotBody()) publishRobot(frame, poses, report);
+  const bool wantMarkers =
+      markersPub_->get_subscription_count() > 0 ||
+      (pipeline.robotBody() && robotMarkersPub_->get_subscription_count() > 0);
+  if (wantRemoved || wantRobotPoints || wantMarkers) {
+    auto extras = std::make_unique<FrameExtras>();
+    extras->frame = shared;
+    extras->poses = std::move(poses);
+    extras->cloud = cloud;
+    extras->report = report;  // a copy, as the steps are read below; the stages' clouds are shared
+    handOver(std::move(extras));
+  }
 
   // Counts and timings are updated only for published frames.
   std::lock_guard<std::mutex> lock(countsMutex_);
@@ -866,6 +896,81 @@
   queueMs_.add(std::chrono::duration<double, std::milli>(started - frame.ready).count());
   latencyMs_.add(latencyMs);
   overheadMs_.add(overheadMs);
+}
+
+// Called by the worker only, in stamp order, so the extra outputs go out in stamp order too.
+void SceneNode::Impl::handOver(std::unique_ptr<FrameExtras> extras) {
+  {
+    std::lock_guard<std::mutex> lock(extrasMutex_);
+    std::swap(nextExtras_, extras);
+  }
+  extrasReady_.notify_one();
+  // After the swap `extras` is the entry that was still waiting, if there was one.
+  if (extras) {
+    std::lock_guard<std::mutex> lock(countsMutex_);
+    ++extrasSkipped_;
+  }
+}
+
+void SceneNode::Impl::workExtras() {
+  std::optional<Clock::time_point> lastWarned;
+  for (;;) {
+    std::unique_ptr<FrameExtras> extras;
+    {
+      std::unique_lock<std::mutex> lock(extrasMutex_);
+      extrasReady_.wait(lock, [this] { return extrasStopping_ || nextExtras_; });
+      // An empty slot here means that the node is stopping and nothing is left to publish.
+      if (!nextExtras_) return;
+      extras = std::move(nextExtras_);
+    }
+    const auto started = Clock::now();
+    try {
+      publishExtras(*extras);
+      const double ms = msSince(started);
+      std::lock_guard<std::mutex> lock(countsMutex_);
+      extrasMs_.add(ms);
+    } catch (const std::exception& e) {  // the frame's cloud is out already: this is no dropped frame
+      const auto now = Clock::now();
+      if (!lastWarned || std::chrono::duration<double>(now - *lastWarned).count() >= kWarningPeriod) {
+        lastWarned = now;
+        RCLCPP_WARN(node_.get_logger(),
+                    "extra outputs of a published frame failed: %s [at most one such warning per %.0f s]",
+                    e.what(), kWarningPeriod);
+      }
+      std::lock_guard<std::mutex> lock(countsMutex_);
+      ++extrasFailed_;
+    }
+  }
+}
+
+void SceneNode::Impl::publishExtras(const FrameExtras& extras) {
+  const Frame& frame = *extras.frame;
+  // The cleaned cloud in the base frame, before the cuts, is the third stage: its difference from the
+  // published cloud is everything the cuts took out.
+  if (removedPub_->get_subscription_count() > 0 && extras.report.stages.size() > 2) {
+    std_msgs::msg::Header header;
+    header.stamp = frame.image->header.stamp;
+    header.frame_id = frame.baseFrame;
+    publishDifference(*removedPub_, *extras.report.stages[2], *extras.cloud, header);
+  }
+  if (markersPub_->get_subscription_count() > 0) publishMarkers(frame, extras.poses);
+  if (frame.pipeline->robotBody()) publishRobot(frame, extras.poses, extras.report);
+}
+
+// Publishes the points of `before` that are not in `after`, the ordered subsequence a cut kept; nothing
+// when they are too many for a PointCloud2.
+void SceneNode::Impl::publishDifference(rclcpp::Publisher<PointCloud2>& publisher,
+                                        const FramePipeline::Cloud& before, const FramePipeline::Cloud& after,
+                                        const std_msgs::msg::Header& header) {
+  const std::vector<bool> kept = FramePipeline::keptMask(before, after);
+  FramePipeline::Cloud removed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!kept[i]) removed.push_back(before[i]);
+  }
+  auto msg = std::make_unique<PointCloud2>();
+  if (!fillPointCloud2(removed, *msg)) return;
+  msg->header = header;
+  publisher.publish(std::move(msg));
 }
 
 void SceneNode::Impl::publishMarkers(const Frame& frame, const FramePoses& poses) {
@@ -947,17 +1052,8 @@
   const auto index = static_cast<std::size_t>(step - report.steps.begin());
   // The step is absent (index equal to the count) or has no stage before it (index 0).
   if (index == 0 || index >= report.steps.size()) return;
-  const auto& before = *report.stages[index - 1];
   // The points of the previous stage that the robot filter removed.
-  const std::vector<bool> kept = FramePipeline::keptMask(before, *report.stages[index]);
-  FramePipeline::Cloud removed;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!kept[i]) removed.push_back(before[i]);
-  }
-  auto msg = std::make_unique<PointCloud2>();
-  if (!fillPointCloud2(removed, *msg)) return;
-  msg->header = header;
-  robotPointsPub_->publish(std::move(msg));
+  publishDifference(*robotPointsPub_, *report.stages[index - 1], *report.stages[index], header);
 }
 
 void SceneNode::Impl::publishDiagnostics() {
@@ -1009,6 +1105,10 @@
     summary("queue wait", queueMs_);
     summary("node overhead", overheadMs_);
     summary("latency", latencyMs_);
+    summary("extra outputs", extrasMs_);
+    // Totals since start; neither changes the status level, as no cloud is lost.
+    value("extra outputs skipped", std::to_string(extrasSkipped_));
+    value("extra outputs failed", std::to_string(extrasFailed_));
     // Starts the next one-second window.
     windowIn_ = windowOut_ = windowDropped_ = 0;
   }
